The SMPP Server Configuration Options dialog shows default values only when it opens and a setting is not stored. Once an administrator has changed the options, the dialog offers no way back to those defaults; they have to be remembered and entered field by field. Please add a button that puts all four fields back to what the dialog shows when nothing is stored. Pressing it should change only the fields: the dialog stays open, and the settings are still written on OK, so Cancel still abandons the change.

Load is the one place here that knows the dialog's defaults, and it mixes them with reading the settings. It reads each key with ReadSetting and passes the result straight to a control, substituting "120" when SMPPServerEnquireLink is empty and "4" when SMPPServerMaxConnectionsPerUser reads as 0. The procedure calls Load only on UI_INIT, so these substitutions happen once, and only for keys that hold no usable value. When a site has stored its own values, the dialog never shows the defaults at all.

Suppose the stored values are UseTLV "Yes", an enquire link of "60" and a connection limit of "10". At present the dialog opens with the TLV box ticked, 60 and 10, and the button row offers just OK and Cancel. To get back to the defaults, the user has to know that they are 120 and 4. With the new button, one press clears the box, selects the character set used for empty settings, and shows 120 and 4.

The simplest approach would be a second function that sets the four controls to fixed values. I decide against it, because "120", "4" and the default character set would then exist in two places and could drift apart. Instead I separate reading from showing. A small Stored struct holds the five texts as read from the settings, and ShowStored puts them into the controls with the same substitutions that Load makes today. Load passes the values it has read, and the button passes a default-constructed Stored, whose strings are all empty. The button therefore shows, by construction, what the dialog shows for an installation with none of these keys.

The character set benefits most from this. The header documents that SmppCharsetIndex returns 0, the "Default" item, when no item matches, but I do not want to hard-code that index in the button's handler. Calling SmppCharsetIndex with two empty texts and kCharsetCount follows the same path as opening the dialog without stored values, so the two results cannot differ. The list itself must still be filled once, before any selection is made. The AddItem loop therefore stays in Load and runs before ShowStored; if it moved into ShowStored, each press would append the five items again.

The button must not touch the baseline. Load takes s->baseline from the fields after they are filled, and its comment says that an OK which leaves the defaults untouched writes no key for them. If the handler called Load, or took the baseline again, the restored values would count as already saved, and OK would probably write nothing. Calling ShowStored alone leaves the baseline at the values from opening, so OK should see the difference between 60 and 120 and write it. It also follows that the default goes into the settings as the text "120" instead of the key being removed, just as if the user had typed it. That suits this dialog, and I see no reason to treat the button differently.

The control needs an id, and the public ids live in the header, which ends at IDC_SMPPSRV_MAXCONN. Only this dialog uses the new id, so I define it locally as the value after that one. It has to be distinct only within this dialog. The button goes first in the row, without UI_RIGHT, which keeps it apart from OK and Cancel. OK keeps UI_DEFAULT, so Enter still presses OK.

In the procedure, the new command returns 1 without calling EndDialog, so the dialog stays open. The window system documents that the program's own SetText, SetCheck and SetSelection calls send no notification, so filling the fields triggers no further events.

A test should open the dialog with all the settings stored at other values, press the button, and check the four controls and that the settings file is unchanged. It should then press OK and check that the defaults are written. A second case should press the button and then Cancel, and find the stored values intact. A third, with nothing stored, should press the button and then OK, and find that no key has appeared. Opening with a stored connection limit of "0" should still show 4, since ShowStored keeps the ReadNumber test.

@@ -14,6 +14,9 @@
 // The SMPP server offers the first five character sets of an SMPP connection's list.
 constexpr int kCharsetCount = 5;
 
+// The button that shows the defaults. Only this file uses its id, which follows the header's last.
+enum : int { IDC_SMPPSRV_DEFAULTS = IDC_SMPPSRV_MAXCONN + 1 };
+
 const DialogTemplate kTemplate = {
     "DIALOG_SMPPSERVER",
     "SMPP Server Configuration Options",
@@ -22,7 +25,8 @@
         {Label("SMSC Character Set:"), DropDown(IDC_SMPPSRV_CHARSET, 24)},
         {Label("Enquire Link Timeout:"), Edit(IDC_SMPPSRV_ENQUIRE, 8, 0, 9), Label("seconds")},
         {Label("Max Connections Per Client:"), Edit(IDC_SMPPSRV_MAXCONN, 8, 0, 9)},
-        {Button(IDOK, "OK", UI_DEFAULT | UI_RIGHT), Button(IDCANCEL, "Cancel")},
+        {Button(IDC_SMPPSRV_DEFAULTS, "Defaults"), Button(IDOK, "OK", UI_DEFAULT | UI_RIGHT),
+         Button(IDCANCEL, "Cancel")},
     },
 };
 
@@ -64,18 +68,36 @@
     };
 }
 
+// The values as the settings hold them; an empty one is not stored.
+struct Stored {
+    std::string tlv;
+    std::string charset;
+    std::string charsetDefault;
+    std::string enquire;
+    std::string maxConn;
+};
+
+// Shows the values in the fields, with the default in place of each one not stored, so an empty
+// Stored shows the defaults of the whole dialog. The character set list must be filled already.
+void ShowStored(Window* w, const Stored& v) {
+    SetCheck(w, IDC_SMPPSRV_TLV, IsYes(v.tlv));
+    SetSelection(w, IDC_SMPPSRV_CHARSET,
+                 SmppCharsetIndex(v.charset, v.charsetDefault, kCharsetCount));
+    SetText(w, IDC_SMPPSRV_ENQUIRE, v.enquire.empty() ? "120" : v.enquire);
+    SetText(w, IDC_SMPPSRV_MAXCONN, ReadNumber(v.maxConn) == 0 ? "4" : v.maxConn);
+}
+
 void Load(Window* w, State* s) {
-    SetCheck(w, IDC_SMPPSRV_TLV, IsYes(ReadSetting("SMPP", "UseTLV")));
-    // The list is filled before the selection is set, since SetSelection picks among the items
+    // The list is filled before the values are shown, since SetSelection picks among the items
     // just added.
     for (int i = 0; i < kCharsetCount; ++i) AddItem(w, IDC_SMPPSRV_CHARSET, kSmppCharsets[i].item);
-    SetSelection(w, IDC_SMPPSRV_CHARSET,
-                 SmppCharsetIndex(ReadSetting("SMPP", "SMSCCharset"),
-                                  ReadSetting("SMPP", "SMSCCharsetDefault"), kCharsetCount));
-    std::string enquire = ReadSetting("SMSGW", "SMPPServerEnquireLink");
-    SetText(w, IDC_SMPPSRV_ENQUIRE, enquire.empty() ? "120" : enquire);
-    std::string maxConn = ReadSetting("SMSGW", "SMPPServerMaxConnectionsPerUser");
-    SetText(w, IDC_SMPPSRV_MAXCONN, ReadNumber(maxConn) == 0 ? "4" : maxConn);
+    Stored v;
+    v.tlv = ReadSetting("SMPP", "UseTLV");
+    v.charset = ReadSetting("SMPP", "SMSCCharset");
+    v.charsetDefault = ReadSetting("SMPP", "SMSCCharsetDefault");
+    v.enquire = ReadSetting("SMSGW", "SMPPServerEnquireLink");
+    v.maxConn = ReadSetting("SMSGW", "SMPPServerMaxConnectionsPerUser");
+    ShowStored(w, v);
     // Taken after the shown defaults of 120 and 4 are filled in, so an OK that leaves them
     // untouched writes no key for them.
     s->baseline = KeysFromFields(w);
@@ -126,6 +148,11 @@
         Load(w, s);
         return 1;
     }
+    if (e.msg == UI_COMMAND && e.id == IDC_SMPPSRV_DEFAULTS) {
+        // Only the fields change; the baseline stays, so OK writes what now differs from it.
+        ShowStored(w, Stored());
+        return 1;
+    }
     if (e.msg == UI_COMMAND && e.id == IDOK) {
         // A failed check or write keeps the dialog open.
         if (Save(w, s)) EndDialog(w, IDOK);
